The job grid of the decoration note display has one footer row, labelled 总    计, whose only figure is the sum of 金额合计. Labour fees are listed line by line under 工时费 but are not summed, so the row reads like the note's total while leaving labour out. A clerk has to add the fees by hand or open the printed note.

Show the sum of 工时费 beside the existing sum. Below them, show one overall figure, to the cent, covering labour and materials. Keep the existing footer label and 金额合计 sum as they are.

The constructor gives the job grid two footer cells: the label 总    计 under 托收项目 and a sum under 金额合计. Nothing is declared under 工时费, although the model types that field as Money, just like 金额合计. In showNote the lines are appended to m_jobLines and refreshFooter then recomputes the one sum. The labour fees therefore reach the screen line by line, but no figure ever adds them up.

This matters because of the label. A row called 总    计 with a single amount in it looks like the total of the note, and this one covers only the 金额合计 column. The printed decoration note carries a total of materials and labour fees to the cent, so a clerk comparing the screen with the paper probably sees two different amounts under nearly the same word. The display is read-only and exists to answer questions such as how much a note comes to, so it should give that figure itself.

Take a note with two lines: the first has 工时费 50.00 and 金额合计 120.00, the second has 工时费 30.00 and 金额合计 80.50. At present the footer shows 200.50 under 金额合计 and nothing under 工时费. With the new footer the first row shows 80.00 and 200.50, and the row below it shows 280.50. The 200.50 stays in its place with the same mask, so anyone who reads that cell today still gets the same figure.

A note that is all labour shows the gap more sharply. With one line of 工时费 60.00 and 金额合计 0.00, the present footer reads 总    计 0.00, as if the work were free. The new footer reads 60.00 and 0.00 in the sum row and 60.00 in the row below.

The sum of 工时费 is simple, because a second FooterCell::sum under that column does it. The overall figure is different, since a sum cell covers a single column and this amount spans two. The grid has a cell kind for that: FooterCell::value declares a cell whose figure the form supplies through setFooterValue, and both calls accept a footer row. I use that for a second row, so the total lines up under the amounts it is made of and goes through the same ##0.00 mask. A separate label near the note number would need a new member or a lookup by object name, and it would sit far from the figures it adds.

I considered taking the total from decorationPrintValues, which already computes one for the printed note. That function also gathers the department's address, telephone and fax, so it probably costs another read for each note shown, and a failure there would stop a note that is otherwise readable. Adding up the lines already in the model needs no database access, and it means the total always agrees with the rows above it. The price is that the rule of materials plus labour now stands in two places. I accept that because the rule is one addition, and the comment on noteTotal states it.

For the arithmetic I use moneySum rather than sum. It returns store::Money, which counts ten-thousandths of a yuan, so nothing passes through double. The two sums are added first and rounded to the cent afterwards. The order makes a difference: if each sum is 0.0040, both cells in the first row display 0.00, while the total is 0.0080 and rounds to 0.01. Rounding each sum first would lose that cent. Whether the printed note rounds at the same point still has to be checked, but it can only matter for amounts finer than a cent.

Timing needs care in showNote. A value cell is not a sum that the grid can work out, so its figure has to be supplied after the last line has been appended. I put refreshFooter and setFooterValue together in showTotals and call it where refreshFooter is called now. That keeps the two rows in step, because one call brings both up to date. When a second note is shown on the same form, the model is cleared first, so its total starts from the new lines alone.

There are two states without fresh figures. Before any note has been shown, the total cell has been declared but has no figure, so it is probably blank. When showNote is asked for a number that does not exist, it returns before touching the grid, and the previous note's total stays beside the previous lines. That matches how the number, the boxes and the lines already behave, and I extend the comment there to mention the totals. A note that exists but has no lines gets a total of 0.00, since both sums are zero.

The new row needs a label of its own. I leave 总    计 on the sum row, because changing it would alter a text that users know, and I call the second row 整单总计, the total of the whole note. It goes under 托收项目 like the first label. The footer declarations move into declareFooter, with kSumRow and kTotalRow naming the rows, so that the declaration and the later setFooterValue call cannot drift apart on a bare number.

Two other things follow. The comment at the top describes a footer with only 金额合计 summed, which would become false, so it now describes both rows. The use of store::Money by name calls for store/money.h, because the line model's header only forward-declares the class. No signature of the form changes, so code that opens it or asks isUnpaidShown is unaffected.

A test should show the two-line note and check footerText for 工时费 and 金额合计 in row 0, then 金额合计 in row 1, expecting 80.00, 200.50 and 280.50. It should then show a second note on the same form and expect only that note's amounts, and ask for an unknown number and expect the figures to stay put. A last case with both sums at 0.0040 should expect 0.01, which pins down that the rounding comes after the addition.

@@ -1,6 +1,7 @@
 /*
  * Shows one decoration note read-only: sixteen labelled boxes at the top, sixteen at the bottom, a
- * grid of its job lines with a summed 金额合计 footer, and a red unpaid mark. The constructor lays out
+ * grid of its job lines, and a red unpaid mark. The grid's footer has two rows: the sums of 工时费 and
+ * 金额合计, and below them the note's total, which is both sums together. The constructor lays out
  * the boxes from headerBoxes and bottomBoxes. showNote fills them from the same pairs, so each
  * pair ties a box label to the header column it shows. printNote and the archive button both use
  * m_number, which only a successful showNote sets.
@@ -16,6 +17,7 @@
 #include "shell/common/formregistry.h"
 #include "shell/common/servicecall.h"
 #include "store/db.h"
+#include "store/money.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +67,40 @@
     if (v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime)
         return d.toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString();
+}
+
+// The footer rows of the job grid: the sums under their own columns, then the note's total.
+constexpr int kSumRow = 0;
+constexpr int kTotalRow = 1;
+
+// Declares the footer of the job grid. The grid itself works out the two sums from the lines in
+// its model. A sum cell covers a single column, so the total, which spans two, is a value cell:
+// it has no figure until showTotals supplies one.
+void declareFooter(shell::DataGrid *grid)
+{
+    const QString mask = QStringLiteral("##0.00");
+    grid->setFooter(QStringLiteral("托收项目"), shell::FooterCell::label(QStringLiteral("总    计")), kSumRow);
+    grid->setFooter(QStringLiteral("工时费"), shell::FooterCell::sum(mask), kSumRow);
+    grid->setFooter(QStringLiteral("金额合计"), shell::FooterCell::sum(mask), kSumRow);
+    grid->setFooter(QStringLiteral("托收项目"), shell::FooterCell::label(QStringLiteral("整单总计")), kTotalRow);
+    grid->setFooter(QStringLiteral("金额合计"), shell::FooterCell::value(mask), kTotalRow);
+}
+
+// The labour fees and the materials of all lines together. The exact sums are added first and
+// rounded to the cent once, so fractions of a cent in either sum still count.
+store::Money noteTotal(const shell::LineModel &lines)
+{
+    const store::Money labour = lines.moneySum(QStringLiteral("工时费"));
+    const store::Money materials = lines.moneySum(QStringLiteral("金额合计"));
+    return (labour + materials).roundedToCents();
+}
+
+// Brings both footer rows up to date with the lines. The grid recomputes only its sums, so the
+// total is handed to it here.
+void showTotals(shell::DataGrid *grid, const shell::LineModel &lines)
+{
+    grid->refreshFooter();
+    grid->setFooterValue(QStringLiteral("金额合计"), noteTotal(lines).toVariant(), kTotalRow);
 }
 
 } // namespace
@@ -92,7 +128,8 @@
 
     using shell::LineField;
     // The text fields are declared against 装簧单子表 columns, while 工时费, 物品单价, 物品数量 and 金额合计 are typed
-    // as Money or Number instead.
+    // as Money or Number instead. noteTotal adds up 工时费 and 金额合计; as Money fields they are summed
+    // exactly.
     m_jobLines = new shell::LineModel({LineField::column(QStringLiteral("装簧单子表"), QStringLiteral("托收项目")),
                                        {QStringLiteral("工时费"), LineField::Money},
                                        LineField::column(QStringLiteral("装簧单子表"), QStringLiteral("标料编号")),
@@ -117,10 +154,9 @@
                       {QStringLiteral("物品数量"), QStringLiteral("数量"), {}, Qt::AlignCenter},
                       {QStringLiteral("金额合计"), QStringLiteral("总金额"), QStringLiteral("##0.00")},
                       {QStringLiteral("备注")}});
-    grid->setFooter(QStringLiteral("托收项目"), shell::FooterCell::label(QStringLiteral("总    计")));
-    // The sum covers the lines in the model and is recomputed only when showNote calls
-    // refreshFooter after loading.
-    grid->setFooter(QStringLiteral("金额合计"), shell::FooterCell::sum(QStringLiteral("##0.00")));
+    // The figures cover the lines in the model; showNote brings them up to date through
+    // showTotals after loading.
+    declareFooter(grid);
     grid->setReadOnly(true);
 
     connect(addButton(QStringLiteral("打印"), QStringLiteral("按下本按钮将打印装璜单!")), &QPushButton::clicked, this,
@@ -136,8 +172,8 @@
     // showNote returns false.
     shell::callService(this, [&] { note = loadDecorationNote(shell::database(), number); });
     m_found = note.isFound();
-    // On a missing note only m_found changes: the previous number, boxes and lines stay on screen,
-    // and printing still uses the previous number.
+    // On a missing note only m_found changes: the previous number, boxes, lines and footer totals
+    // stay on screen, and printing still uses the previous number.
     if (!m_found)
         return false;
     m_number = number;
@@ -151,7 +187,7 @@
     m_jobLines->clear();
     for (const QVariantMap &line : note.lines)
         m_jobLines->appendLine(line);
-    lineGrid()->refreshFooter();
+    showTotals(lineGrid(), *m_jobLines);
     // Set on every successful showNote, so a paid note hides the mark left by an unpaid one shown
     // earlier.
     m_unpaid->setVisible(!note.paid);
